When the robustness test fails, it reports only how many T-state counts were out of range, or that some byte below 4000h changed. The failure output should identify the first offending instruction and the first changed address, so that a failure can be investigated directly.

The loop runs ten million instructions and keeps one number about bad results: `badTStates` goes up whenever `ExecuteStep` returns something negative, above 23, or from 1 to 3. The final `EXPECT_EQ` compares that total with 0. If one instruction returns 3, the output says that `badTStates` is 1 and expected 0, and I have no idea which instruction caused it. The ROM check has the same weakness: `std::equal` yields a single bool, so the message says that a byte below 4000h changed but not which one.

I want the test to describe the first bad count itself. A `gtest` assertion inside the loop would also give the detail, but a broken opcode could then flood the output with failures, because the random code probably hits it many times. So I keep the total and format a description only when `badTStates` is still 0. With a return of 3 at step 1234, PC 8000h and bytes 3Eh, 05h, 00h, C9h, the failure adds "first: step 1234 at 8000h, bytes 3E 5 0 C9: 3 T-states". `HexText` drops leading zeros, which is fine for reading.

PC and the opcode bytes have to be taken before `ExecuteStep`, because the instruction moves PC and may write over its own bytes. Four bytes cover the longest Z80 instruction. I read `BoardMemory` directly, since `PeekB` prints a trace line per call in builds with debug level 2 or above, and I cast each address to `uint16_t` so that an instruction at FFFFh continues at 0000h. The capture comes after any interrupt has been accepted, so it names the instruction that really runs.

For the ROM, `std::mismatch` against the saved copy decides the same question as `std::equal` and also gives the position: a change at 0038h reads "first at 38h". The comparison still happens once at the end, so it names the address and not the instruction that wrote it; checking 4000h bytes at every step would be far too slow. The accepted range of T-states and the pass conditions stay as they are. To confirm the new text, I would temporarily narrow the accepted range and check that the step, address and bytes appear.

@@ -36,6 +36,7 @@
     constexpr uint64_t Instructions = 10'000'000;
     uint64_t tstates = 0, accepted = 0;
     int badTStates = 0;
+    std::string firstBad;  // the first instruction with a bad count, for the failure message
     uint64_t nextShuffle = 0;
     for (uint64_t n = 0; n < Instructions; ++n) {
         if (n == nextShuffle) {
@@ -51,12 +52,25 @@
             ++accepted;
         }
         ++r.RCounter;
+        // taken before the step: the instruction moves PC and may overwrite itself
+        const uint16_t pc = r.PC;
+        uint8_t code[4];
+        for (int k = 0; k < 4; ++k) code[k] = BoardMemory[static_cast<uint16_t>(pc + k)];
         const int t = ExecuteStep();
-        if (t < 0 || t > 23 || (t > 0 && t < 4)) ++badTStates;
+        if (t < 0 || t > 23 || (t > 0 && t < 4)) {
+            if (badTStates == 0) {
+                firstBad = "step " + std::to_string(n) + " at " + HexText(pc) + "h, bytes";
+                for (uint8_t byte : code) firstBad += " " + HexText(byte);
+                firstBad += ": " + std::to_string(t) + " T-states";
+            }
+            ++badTStates;
+        }
         tstates += static_cast<uint64_t>(t);
     }
-    EXPECT_EQ(badTStates, 0);
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), BoardMemory)) << "a byte below 4000h changed";
+    EXPECT_EQ(badTStates, 0) << "first: " << firstBad;
+    const auto changed = std::mismatch(rom.begin(), rom.end(), BoardMemory).first;
+    EXPECT_TRUE(changed == rom.end()) << "a byte below 4000h changed, first at "
+                                      << HexText(static_cast<uint32_t>(changed - rom.begin())) << "h";
     EXPECT_GT(accepted, 0u);
     std::printf("%llu instructions, %llu T-states, %llu interrupts, %d unknown-opcode messages\n",
                 static_cast<unsigned long long>(Instructions), static_cast<unsigned long long>(tstates),
